In best_order_prepare, the bound on a column's screen score error is written out twice, once for the fine grid and once for the coarse one. The candidate windows rest on both, so a correction to one could miss the other. State the bound in one place, with unchanged values.

For each varying column the present code adds an error term to delta for the fine grid and another to delta_f for the coarse grid. Both follow the same derivation: half the grid spacing times c1 bounds how far Sxy moves, the squared difference is divided by sxx, and a relative allowance is multiplied by the square of a root built from syy and sxx. Only two things differ, namely the grid spacing (q or qf, with zero error when exact holds) and the relative allowance, which is 0x1p-40 for the fine grid and rounding_gamma(na + 3) + 0x1p-40 for the coarse one. With eq, root and eqf, root_f as parallel names, a slip in one copy is easy to overlook, and a bound that is too small would probably let a search drop the winning ordering.

I put the formula in a local lambda, score_error, which takes the spacing and the relative allowance. A free function would also work, but it would need sxx, syy and c1 as three further double arguments that are easy to swap, whereas the lambda captures them for the current column. I pass the spacing rather than the finished eq, so that the factor 0.5 * step * c1 is also stated once. The exact case becomes a spacing of 0.0, which gives eq = 0 just as the present conditional does. The comment has to follow: the grid part describes the lambda, and the remark about 2^-40 moves to the fine-grid call, where that number is used.

Take syy = 2, c1 = 2 and sxx = 2. When exact is true, the present lines give eq = 0 and add 0x1p-40 times 2, mathematically 2^-39, to delta; score_error(0.0, 0x1p-40) gives the same. For a coarse spacing qf = 0.5, eqf is 0.5, the grid part is 0.5 * (4 + 0.5) / 2 = 1.125, and root_f squared is 3.125, multiplied by the relative allowance. The new call yields the same two parts.

The operations keep their order and grouping, so I expect identical doubles unless the compiler contracts the expressions differently. A test should pin down that window and window_f keep their values for a matrix whose values lie on the fine grid and for one whose values do not, and that the search still returns the ordering the literal search finds.

@@ -146,13 +146,18 @@
         // Sxx).
         const double q = std::ldexp(1.0, -shift);
         p.weight[a] = q * q / (4.0 * sxx);
-        // Screen accuracy. Rounding to the grid moves Sxy by at most eq = (q / 2) C1, so
-        // |Sxy~^2 - Sxy^2| <= eq (2 sqrt(Sxx Syy) + eq). The weight (double Sxx, one quotient) and
-        // the sum over columns (squares, products, adds in double) err relatively by far less
-        // than 2^-40 for a column that passes the fit analysis below.
-        const double eq = exact ? 0.0 : 0.5 * q * c1;
-        const double root = std::sqrt(syy) + eq / std::sqrt(sxx);
-        delta += eq * (2.0 * std::sqrt(sxx * syy) + eq) / sxx + 0x1p-40 * root * root;
+        // Screen accuracy. Rounding to a grid of spacing step (0: nothing is rounded) moves Sxy
+        // by at most eq = (step / 2) C1, so |Sxy~^2 - Sxy^2| <= eq (2 sqrt(Sxx Syy) + eq);
+        // relative bounds the relative error of the arithmetic that forms the score.
+        const auto score_error = [&](double step, double relative) {
+            const double eq = 0.5 * step * c1;
+            const double root = std::sqrt(syy) + eq / std::sqrt(sxx);
+            return eq * (2.0 * std::sqrt(sxx * syy) + eq) / sxx + relative * root * root;
+        };
+        // The weight (double Sxx, one quotient) and the sum over columns (squares, products, adds
+        // in double) err relatively by far less than 2^-40 for a column that passes the fit
+        // analysis below.
+        delta += score_error(exact ? 0.0 : q, 0x1p-40);
 
         // The coarse grid, likewise: |xf| <= 2^Kf with (2 C1 + 8) 2^Kf <= 2^24. Gf rounds
         // S * S, the weight (from double), their product and na - 1 sums, so it errs
@@ -163,10 +168,7 @@
                 std::nearbyint(std::ldexp(static_cast<double>(col[i]), shift_f)));
         const double qf = std::ldexp(1.0, -shift_f);
         p.weight_f[a] = static_cast<float>(qf * qf / (4.0 * sxx));
-        const double eqf = 0.5 * qf * c1;
-        const double root_f = std::sqrt(syy) + eqf / std::sqrt(sxx);
-        delta_f += eqf * (2.0 * std::sqrt(sxx * syy) + eqf) / sxx +
-                   (rounding_gamma(na + 3) + 0x1p-40) * root_f * root_f;
+        delta_f += score_error(qf, rounding_gamma(na + 3) + 0x1p-40);
     }
     p.strong = strong;
     if (strong) to_principal_axes(p.v, n, na);
